The panel tests check the picture only after a panel is closed. While a panel is open they ask just where it stands, so cells left behind as it moves left or up would go unseen. The same holds at the limits and on a scrolled screen. With the help or status panel open, the tests should confirm that the rest of the viewer's page is still the picture: at the opening place, at the limits in both row counts, after single steps in all four directions, and after scrolling. A failure should say which cell is wrong.

The header comment promises tests for where the panels open, how far they move, which keys move them, and the picture left as it was. The last point is covered more thinly than the others. The whole page is compared with the untouched picture in one test only, OpenAtColumn11Row4AndLeaveThePictureAsItWas, and there only after KEY_ESC has closed the panel.

With a panel open, the assertions rest mostly on panel_place, which answers with a single place. That is a good answer to where the panel stands, but it says nothing about the cells around it. A panel can stand exactly where it should while a strip of its earlier position is still on the screen beside it, and the comparison of places would still pass.

The one full comparison does catch some trails, because its key sequence is the open key, 'P', 'M' and KEY_ESC. That moves the panel down and right. No leftward or upward step is followed by a comparison of the page, although the limits test presses fifteen lefts and five ups for each panel in each mode. Uncovering cells on the right or below is a separate case from uncovering them on the left or above, so a fault there could survive.

A concrete case is the status panel, STATUS_PANEL_COLUMNS or 47 columns wide, opened at {10, 3}. It covers columns 10 to 56. Suppose a left step failed to put back the column it uncovers on the right. After the fifteen lefts and five ups the panel stands at {0, 0}, so panel_place gives {0, 0} and the present assertion passes. Yet columns 47 to 56 of row 3 would still hold panel cells instead of the picture's letter 'D'.

The remedy is to state the complete expected page. Since every cell outside the panel should be the picture's and every cell inside should be the panel's, the expected page is the saved picture with the panel's cells copied over it. In the example above, comparing that with text memory fails at (47, 3), provided the panel cell left there differs from the picture's.

I considered adding more KEY_ESC comparisons with other key sequences instead, which would need no new helper. That would find trails in the remaining directions, but it still looks only after the panel has gone. The person using the viewer sees the panel while it is open, and a comparison at that moment also points to the step that went wrong. The comparison after closing stays as well, because it checks the final restore.

The copy needs the same geometry as the panel's place on the screen: the display start in cells, then the row, then the column. Taking the display start from crtc_display_start() lets one check serve both a screen at the top and a scrolled one. For the existing case with display start 800, the opening row 3 falls on page row 13, which agrees with the explicit drawn_at check already there. I keep that check, since it fixes the page row independently of the new arithmetic.

The untouched picture is needed by several tests, so it belongs in the fixture. SetUp can view PIC.ANS without keys and keep a copy of the page, which replaces the local copy in the first test. The tests already call view repeatedly within one machine, so one more viewing at the start fits how they work. A baseline taken from a picture that failed to appear would make the comparisons weak, so SetUp also asserts that row 25 holds its letter, 'A' + 24, in its first 79 columns.

The baseline is taken once, in 80x25, and is also used for the 80x50 cases. That is sound because the page is the first 32000 bytes of display memory whatever the number of rows shown, and render_ansi takes no row count. In 80x50 the comparison gains something more: the rows below the 25th are on the screen too, and they must remain the picture's.

A bare equality of two 32000-byte vectors is awkward to diagnose. The existing EXPECT_TRUE(page() == picture) says only that they differ and dumps the first 25 rows. A small comparison that returns a gtest AssertionResult can name the first wrong cell by column and row, counted from 0 as place counts them. The dumps remain for context, and for the scrolled case I dump page rows 11 to 35, which are the rows on show at display start 800.

Checking only at the end of a long run of keys leaves open which step was at fault, and a later step may cover an earlier trace. I therefore want one test that walks a short path and looks after each step: right, down, left twice and up twice, starting from {10, 3}. The places are {11, 3}, {11, 4}, {10, 4}, {9, 4}, {9, 3} and {9, 2}. Each position overlaps the one before it, which is where restoring the old cells and saving the new ones in the wrong order would show.

Each step of the walk views the file again with the keys so far, because view lets the keys run out while the panel waits for the next one. The state at that moment is what has to be inspected. With the same faulty left step, the status panel's move from {11, 4} to {10, 4} would leave column 57 wrong, and the failure would name (57, 4), while the check of the place alone would pass. Both panels follow the same path, and closing the panel at its end must give the whole picture back.

Two existing tests gain the check with little effort. In the scrolled test the present assertion after the panel is reopened reads page row 20 only, and comparing the page covers the other rows that lay under the first opening too. The test that the position is not remembered opens three panels in a row, so a leftover from either of the first two would now be visible around the last.

No existing assertion needs to be dropped or loosened. The comparisons of places stay ahead of the page comparisons because they give the plainest message when a panel is simply in the wrong spot. The only outside addition is the algorithm header for std::copy and std::mismatch. The expectations follow from what the tests already establish about places, limits and restored cells; the one assumption is that the help panel moves a single cell per arrow key, which it probably does in common with the status panel.

@@ -1,5 +1,7 @@
 // The movable help and status panels over a picture: where they open, how
-// far they move, which keys move them, and the picture left as it was.
+// far they move, which keys move them, and the picture left as it was, both
+// around an open panel and once it is closed.
+#include <algorithm>
 #include <cstring>
 
 #include "program/screens/screens.h"
@@ -74,6 +76,34 @@
     return NOWHERE;
 }
 
+// The page as it should be with the panel at a place of the screen: the panel's cells there, and
+// the cells of `page` everywhere else. top_offset is the CRTC display start in cells.
+std::vector<uint8_t> page_with_panel(std::vector<uint8_t> page, const panel_source& panel,
+                                     place at, uint16_t top_offset)
+{
+    for (int i = 0; i < panel.rows; ++i) {
+        const uint8_t* cells = panel.cells + i * panel.row_bytes;
+        std::copy(cells, cells + panel.columns * CELL_BYTES,
+                  page.begin() + top_offset * CELL_BYTES + (at.row + i) * ROW_BYTES +
+                      at.column * CELL_BYTES);
+    }
+    return page;
+}
+
+// Whether two pages hold the same bytes. A failure names the first cell that differs, which a
+// comparison of 32000 bytes would not.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected)
+{
+    auto wrong =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    if (wrong == shown.end()) return ::testing::AssertionSuccess();
+    int cell = static_cast<int>(wrong - shown.begin()) / CELL_BYTES;
+    return ::testing::AssertionFailure()
+           << "first wrong cell " << place{cell % SCREEN_COLUMNS, cell / SCREEN_COLUMNS}
+           << " of the page, counted from 0";
+}
+
 // Rows that fill all 80 columns, each with its own letter, so that any cell
 // a panel leaves behind shows.
 std::string wide_picture(int lines)
@@ -94,26 +124,37 @@
         ViewerTest::SetUp();
         // 100 rows, more than a screen holds, so the display start can move down the picture.
         folder.write("PIC.ANS", wide_picture(100));
+        // The page before any panel opens, to compare against while a panel is open and once it
+        // is closed. Row 25 shows that the picture is really there.
+        view("PIC.ANS", {});
+        ASSERT_EQ(screen_text(1, 25, SCREEN_COLUMNS - 1),
+                  std::string(SCREEN_COLUMNS - 1, 'A' + 24));
+        picture = page();
     }
     std::vector<uint8_t> page() const { return {text_memory(), text_memory() + PAGE_BYTES}; }
+    // Whether the page is the picture with the panel at `at` on the screen and no other cell
+    // changed.
+    ::testing::AssertionResult only_panel_at(const panel_source& panel, place at) const
+    {
+        return same_page(page(), page_with_panel(picture, panel, at, crtc_display_start()));
+    }
+
+    std::vector<uint8_t> picture;
 };
 
 TEST_F(Panels, OpenAtColumn11Row4AndLeaveThePictureAsItWas)
 {
-    view("PIC.ANS", {});
-    // The page before any panel opens, to compare against once each panel has been moved and
-    // closed.
-    const std::vector<uint8_t> picture = page();
     for (const panel_source& panel : {help, status}) {
         SCOPED_TRACE(panel.name);
         view("PIC.ANS", {panel.open_key});
         EXPECT_EQ(panel_place(panel), OPENING_PLACE) << dump_screen(1, 25);
+        EXPECT_TRUE(only_panel_at(panel, OPENING_PLACE)) << dump_screen(1, 25);
 
         // Moving the panel before Esc checks that the cells it covered at each place are restored,
         // not just those at the opening place.
         view("PIC.ANS", {panel.open_key, 'P', 'M', KEY_ESC});
         EXPECT_EQ(panel_place(panel), NOWHERE);
-        EXPECT_TRUE(page() == picture) << dump_screen(1, 25);
+        EXPECT_TRUE(same_page(page(), picture)) << dump_screen(1, 25);
     }
 }
 
@@ -133,6 +174,9 @@
                                     repeated(extended(SCAN_DOWN), 30)}));
             EXPECT_EQ(panel_place(panel), (place{panel.column_limit, panel.row_limit}));
             EXPECT_EQ(panel.row_limit + panel.rows, 25) << "the bottom row is the screen's 25th";
+            // Keys pressed at a limit must not disturb the cells beside the panel either.
+            EXPECT_TRUE(only_panel_at(panel, {panel.column_limit, panel.row_limit}))
+                << dump_screen(1, screen_rows());
 
             // From {10, 3}, fifteen lefts and five ups run past the edges, and the panel must stop
             // at {0, 0}.
@@ -140,6 +184,7 @@
                                     repeated(extended(SCAN_LEFT), 15),
                                     repeated(extended(SCAN_UP), 5)}));
             EXPECT_EQ(panel_place(panel), (place{0, 0}));
+            EXPECT_TRUE(only_panel_at(panel, {0, 0})) << dump_screen(1, screen_rows());
         }
     }
 }
@@ -184,6 +229,8 @@
     ASSERT_EQ(crtc_display_start(), 800);
     EXPECT_EQ(panel_place(status), OPENING_PLACE);
     EXPECT_TRUE(drawn_at(status, {10, 13}, 0)) << "page row 13 onwards";
+    // Page rows 11 to 35, counted from 1, are the ones on show.
+    EXPECT_TRUE(only_panel_at(status, OPENING_PLACE)) << dump_screen(11, 35);
 
     view("PIC.ANS", {'Q', 'S', KEY_ESC, 'I', 'S'});
     ASSERT_EQ(crtc_display_start(), 0);
@@ -193,6 +240,7 @@
     // were put back.
     EXPECT_EQ(screen_text(11, 21, 47), std::string(47, 'A' + 20))
         << "put back where it stood over page row 20";
+    EXPECT_TRUE(only_panel_at(status, OPENING_PLACE)) << dump_screen(1, 25);
 }
 
 TEST_F(Panels, PositionIsNotRememberedBetweenOpenings)
@@ -201,6 +249,39 @@
     // then reopens the status panel at the opening place, not where it was left.
     view("PIC.ANS", {'S', 'P', 'P', 'M', KEY_ESC, ';', KEY_ESC, 's'});
     EXPECT_EQ(panel_place(status), OPENING_PLACE);
+    EXPECT_TRUE(only_panel_at(status, OPENING_PLACE)) << dump_screen(1, 25);
+}
+
+TEST_F(Panels, LeaveNoTrailAtAnyStepOfTheirWay)
+{
+    // A way that goes in all four directions and to both sides of the opening place. Each place
+    // overlaps the one before it, so the old cells must be put back before the new ones are saved.
+    struct Step {
+        int scan_code;
+        place to;
+    } steps[] = {
+        {SCAN_RIGHT, {11, 3}},
+        {SCAN_DOWN, {11, 4}},
+        {SCAN_LEFT, {10, 4}},
+        {SCAN_LEFT, {9, 4}},
+        {SCAN_UP, {9, 3}},
+        {SCAN_UP, {9, 2}},
+    };
+    for (const panel_source& panel : {help, status}) {
+        SCOPED_TRACE(panel.name);
+        std::vector<int> keys = {panel.open_key};
+        for (const Step& step : steps) {
+            // The file is viewed again with one more key each time, and the page looked at while
+            // the panel waits for the next.
+            keys = joined({keys, extended(step.scan_code)});
+            view("PIC.ANS", keys);
+            EXPECT_EQ(panel_place(panel), step.to);
+            EXPECT_TRUE(only_panel_at(panel, step.to)) << dump_screen(1, 25);
+        }
+        keys.push_back(KEY_ESC);
+        view("PIC.ANS", keys);
+        EXPECT_TRUE(same_page(page(), picture)) << dump_screen(1, 25);
+    }
 }
 
 }  // namespace
